ConRunCommand hands the shell a '?' for any command byte that the console code page leaves undefined. The shell treats it as a glob, so the command can act on other files. Refuse such a command before anything prints, returning -1 with errno set.

ConRunCommand builds its CommandRequest by passing the command through ToUtf8, which appends glyphs.Utf8(byte) for every byte that is not a control byte. GlyphTable shows a byte that its code page leaves undefined as '?'. That is fine for a cell on the screen, but /bin/sh reads '?' as a pattern that matches any single character. The conversion therefore loses a character without telling anyone, and the command that runs is not the one that was passed in.

Take code page 1251, where byte 0x98 is undefined. Today the command "rm a", then 0x98, then ".txt" becomes "rm a?.txt" and goes to backend->RunCommand, where it could remove ab.txt. With the check, ConRunCommand sets errno to EILSEQ and returns -1 without calling the backend. A command such as "ls a?.txt" still runs, because its '?' is byte 0x3F, which the user wrote, and only bytes from 0x80 up are tested.

I keep ToUtf8 as it is, because it also converts the before and after texts. Those are only printed, so a '?' there does no harm and should not stop a command. Sending the raw byte instead would put invalid UTF-8 into a request that is meant to be UTF-8, and quoting the '?' would mean parsing shell syntax here. Refusing the command matches how the console layer already treats pasted text that the code page lacks. The declaration of ConRunCommand already gives -1 for a command that could not run, so no new return value is needed, and EILSEQ names the cause.

I place the check after the directory checks, so a bad directory still gives kCommandDirectoryRefused even when the command is also unusable. The prompt line calls this function, and how it words a -1 still has to be checked. A test should use an in-memory backend and pin the -1, the EILSEQ and the absence of a RunCommand call, plus a literal '?' that passes. The console code page is read once, so that test needs a process started with KQ_CODEPAGE set to 1251.

@@ -162,6 +162,17 @@
     return out;
 }
 
+// Whether a text holds a byte the code page leaves undefined. ToUtf8 makes a '?' of it: good
+// enough for text that is only printed, but a glob on a command line.
+bool HoldsUndefinedByte(const char* text) {
+    const GlyphTable& glyphs = ConsoleGlyphs();
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto byte = static_cast<uint8_t>(*c);
+        if (byte >= 0x80 && glyphs.Utf8(byte) == "?") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ConRunCommand(const char* before, const char* command, const char* directory,
@@ -185,6 +196,12 @@
             return kCommandDirectoryRefused;
         }
         if (::access(where.c_str(), X_OK) != 0) return kCommandDirectoryRefused;
+    }
+    // Nor does a command run as another one: refused, with nothing printed, when the shell
+    // would get a '?' in place of a byte that stands for no character.
+    if (HoldsUndefinedByte(command)) {
+        errno = EILSEQ;
+        return -1;
     }
     const CommandRequest request{ToUtf8(command), where, ToUtf8(before), ToUtf8(after)};
     // Without the lock: the command may run for hours, and other threads' drawing calls must
